The dotted rectangle test draws its outline in TRANSPARENT mode only, so nothing in the shape tests pins down what happens to the gaps of a dotted pen in OPAQUE mode. The device context promises to paint them with its background colour there. The test also looks at the 24 outline pixels alone, so stray pixels inside or around the rectangle would go unnoticed. Please cover the opaque case with a filled rectangle, and have the dotted rectangle checks in both modes account for every pixel of the canvas. The existing outline expectations must stay as strict as they are.

The dotted rectangle test selects a PS_DOT pen and the null brush, sets TRANSPARENT, and draws Rectangle(1, 1, 9, 7) on a 10 x 8 canvas. It then walks a hand-written path of 24 points clockwise from the top-left corner and expects three pixels in the pen colour followed by three in the canvas background. That proves the pattern runs on across the corners, but only for the mode in which gaps are left alone.

The device context has a second mode. Its header states that gaps of styled pens are painted with the background colour in OPAQUE mode, and OPAQUE is also the mode a context starts in. A caller who selects a dotted pen and does not touch the mode therefore gets painted gaps, which makes this the more likely surprise. If Rectangle skipped the gaps whatever the mode, the present dotted test would still pass.

The second weakness is the set of pixels examined. The loop reads the canvas only at the points in path, so the 6 x 4 interior and the 32 pixels around the rectangle are never looked at here. A stray dot at (9, 1), just past the exclusive right edge, would not fail this test. The same check is worth making in opaque mode, where an implementation that filled the whole box with the background colour would be an easy mistake.

Both modes need the same path and the same three-on, three-off rule, and differ only in what the gaps and the interior should hold. I therefore move the path and its loop into a helper, ExpectDottedOutline, which takes the canvas, the expected gap colour and the expected interior colour. Copying the point list into a second test would be shorter to think about, but two copies of 24 coordinates can drift apart. Looping over both modes inside the existing test is possible too, but a separate test name says directly which mode is broken.

I keep the path as literal points instead of computing it from the corners, because a computed path could share a mistake with the drawing code. I also keep the loop by index with its "outline pixel" message, since the index tells where the pattern slipped, which a coordinate alone does not. The remaining pixels get a second loop that skips the outline and compares the interior with the given colour and everything else with the canvas background.

For the opaque case I choose a solid brush instead of the null one. With a red pen, a blue fill, a green background colour and a black canvas, each possible source of a gap pixel has its own colour, so a wrong result points at its cause. It also avoids leaning on an unsettled question: with a solid brush in TRANSPARENT mode it would have to be checked whether the fill shows through the gaps. In OPAQUE mode the gaps must be green whichever way the fill reaches the border, so the expectation follows from the stated rule.

Two pixels show the difference. Index 3 of the path is (4, 1), and 3 % 6 is not below 3, so it is a gap: the transparent test expects black there, as it does today, and the opaque test expects RGB(0, 255, 0). Index 6 is (7, 1), where the pattern starts again, so both tests expect the red pen colour. An interior pixel such as (4, 3) is unchecked by the present test; the new checks want black there with the null brush and blue with the solid one.

Each test uses a fresh canvas and draws one rectangle, so neither depends on whether the dot pattern restarts between two calls on one context. The opaque test sets the mode explicitly, because it is about painting and not about defaults. It puts the stock pen and brush back at the end, in the same way as the existing test restores BLACK_PEN. I leave PS_DASH out, since its on and off lengths do not follow from these expectations. The comment at the top of the file should mention the gap rule, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * Ellipse. Each result is checked pixel by pixel against boxes tested with the half-open Inside
  * helper. The tests pin down that right and bottom edges are exclusive, and how hollow brushes and
  * null pens change what is painted. They also check that a dotted pen's pattern runs on around
- * corners and that a focus rectangle inverts alternate border pixels, with a second call undoing
- * the first. Ellipses must touch their box on all four sides and be symmetric.
+ * corners, that its gaps are painted with the background colour in OPAQUE mode only, and that a
+ * focus rectangle inverts alternate border pixels, with a second call undoing the first. Ellipses
+ * must touch their box on all four sides and be symmetric.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,34 @@
 
 constexpr COLORREF kPen = RGB(255, 0, 0);
 constexpr COLORREF kFill = RGB(0, 0, 255);
+constexpr COLORREF kGap = RGB(0, 255, 0);
 
 // Half-open box: left and top are included, right and bottom are not.
 bool Inside(int x, int y, int left, int top, int right, int bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Checks every pixel of a canvas on which a dotted pen of colour kPen drew Rectangle(1, 1, 9, 7):
+// gap is the colour expected between the dots, inside the colour expected within the outline.
+void ExpectDottedOutline(const ZnCanvas &canvas, COLORREF gap, COLORREF inside)
+{
+    // Clockwise from the top-left corner: 7 pixels along the top, 5 down the right side, ...
+    const std::vector<POINT> path = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
+                                     {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {7, 6}, {6, 6}, {5, 6},
+                                     {4, 6}, {3, 6}, {2, 6}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}};
+    // The 8 x 6 outline has 2 * (8 + 6) - 4 = 24 pixels. The on-off pattern starts at index 0 in
+    // the top-left corner and continues across the corners.
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(canvas.At(path[i].x, path[i].y), i % 6 < 3 ? kPen : gap) << "outline pixel " << i;
+    // The 6 x 4 interior and the pixels around the rectangle hold no stray dots or gaps.
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool interior = Inside(x, y, 2, 2, 8, 6);
+            if (Inside(x, y, 1, 1, 9, 7) && !interior)
+                continue;
+            EXPECT_EQ(canvas.At(x, y), interior ? inside : canvas.Background()) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
@@ -82,15 +106,24 @@
     canvas.Dc().SelectStockObject(NULL_BRUSH);
     canvas.Dc().SetBkMode(TRANSPARENT);
     canvas.Dc().Rectangle(1, 1, 9, 7);
-    // Clockwise from the top-left corner: 7 pixels along the top, 5 down the right side, ...
-    const std::vector<POINT> path = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
-                                     {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {7, 6}, {6, 6}, {5, 6},
-                                     {4, 6}, {3, 6}, {2, 6}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}};
-    // The 8 x 6 outline has 2 * (8 + 6) - 4 = 24 pixels. The on-off pattern starts at index 0 in
-    // the top-left corner and continues across the corners.
-    for (size_t i = 0; i < path.size(); ++i)
-        EXPECT_EQ(canvas.At(path[i].x, path[i].y), i % 6 < 3 ? kPen : canvas.Background()) << "outline pixel " << i;
-    canvas.Dc().SelectStockObject(BLACK_PEN);
+    ExpectDottedOutline(canvas, canvas.Background(), canvas.Background());
+    canvas.Dc().SelectStockObject(BLACK_PEN);
+}
+
+TEST(GdiShape, DottedRectanglePaintsItsGapsInOpaqueMode)
+{
+    ZnCanvas canvas(10, 8);
+    CZNPen dotted(PS_DOT, 1, kPen);
+    CZNBrush brush(kFill);
+    canvas.Dc().SelectObject(&dotted);
+    canvas.Dc().SelectObject(&brush);
+    canvas.Dc().SetBkMode(OPAQUE);
+    canvas.Dc().SetBkColor(kGap);
+    canvas.Dc().Rectangle(1, 1, 9, 7);
+    // The gaps take the context's background colour, neither the brush's nor the canvas's.
+    ExpectDottedOutline(canvas, kGap, kFill);
+    canvas.Dc().SelectStockObject(BLACK_PEN);
+    canvas.Dc().SelectStockObject(WHITE_BRUSH);
 }
 
 TEST(GdiShape, FillRectCoversLeftTopUpToRightBottom)
